A plain form whose title is too long for the screen gets a title tab that runs past the right edge, so the end of the title is lost with no sign of it. Such a title should be shortened visibly, so the tab stays on screen.

MeasureTab takes the width of the title in font slot 1, adds ScaledX(12), and returns a rectangle of that size from (0, 0). Nothing compares the result with the dialog's own width. At scale 1 on a client area 240 pixels wide, a title that measures 300 gives a tab 312 wide, so 72 pixels lie beyond the right edge. The user sees a title that simply stops, with nothing to show that more of it exists.

I want to solve this where the width is measured, because font slot 1 and the dialog's draw target are already set there. The room for text is the client width less ScaledX(12). While the text is wider than that, I drop one more character from the end of the full title, append "..." and measure again. In the example the room is 228, so the loop stops at the first cut that measures 228 or less, and the tab is at most 240 wide. A title that measures 100 never enters the loop and keeps its tab of 112. Clamping only the rectangle would be shorter, but the title would still be drawn past the tab. The shortened text therefore has to replace the stored title, which means MeasureTab takes it by non-const reference. The call site probably passes the record's own title, which is what this needs, but that has to be checked.

The font layer takes 8-bit Windows-1252 strings, so cutting at any byte never splits a character. An empty title never enters the loop, because the loop also requires at least one character to drop. If the dialog is too narrow even for the dots, the loop ends with "..." alone and the tab can still be too wide, which no real screen should reach. The repeated measuring costs at most one pass per character. The client width must already be final at this point; forms are made full screen as their first initialisation step, so it should be. The comment on the title field also has to mention the shortening.

A test should pin down that a title that fits, such as "Orvinelle Menu" on the design screen, is drawn whole. It should also check that an overlong one is drawn ending in "..." with its ink inside the client width.

@@ -25,7 +25,7 @@
 struct PlainForm {
   int justOpened = 0;
   ShellActivationRecord activation;
-  std::string title;  // as shown: "&&" is one ampersand
+  std::string title;  // as shown: "&&" is one ampersand, and cut with "..." when too wide
   plat::Rect tab;
 };
 
@@ -44,16 +44,25 @@
   return shown;
 }
 
-// The tab: the title's width in font slot 1 plus 12 * scale, 24 * scale high.
-plat::Rect MeasureTab(plat::WindowId dialog, const std::string& title) {
+// The tab: the title's width in font slot 1 plus 12 * scale, 24 * scale high. A title that would
+// make it wider than the dialog is itself shortened: "..." stands for the characters cut off its end.
+plat::Rect MeasureTab(plat::WindowId dialog, std::string& title) {
   // CharsWidth measures with the current font on the current draw target, so the dialog is made
   // the target first; slot 0 and the context are given back before returning.
   SetDrawWindow(dialog, plat::GetDC(dialog));
   FontSet(1);
-  const int w = CharsWidth(title.c_str(), static_cast<int>(title.size()));
+  const int margin = ScaledX(12);
+  const int room = plat::GetClientRect(dialog).width() - margin;
+  int w = CharsWidth(title.c_str(), static_cast<int>(title.size()));
+  // Texts are 8-bit, one byte to a character, so a cut never splits one.
+  const std::string whole = title;
+  for (size_t keep = whole.size(); w > room && keep > 0;) {
+    title = whole.substr(0, --keep) + "...";
+    w = CharsWidth(title.c_str(), static_cast<int>(title.size()));
+  }
   FontSet(0);
   FreeDrawContext();
-  return plat::Rect::FromSize(0, 0, w + ScaledX(12), ScaledY(24));
+  return plat::Rect::FromSize(0, 0, w + margin, ScaledY(24));
 }
 
 // The tab's top corners are round; the title sits on it in the selected-text colour.
